An exception thrown while a request of the program's URL scheme is being answered is not always turned into an answer. The start-up requests have a fallback to an error response, but it does not cover the full load once the storage worker has it, nor the general handling of a request. Such a fault escapes into the worker's thread or into GLib and WebKit, and the page may wait forever for its data. Every request whose handling throws should get a status 500 answer with a readable reason, even when memory is short. Successful answers and the 404 must stay as they are.

The start-up requests already follow a clear rule: `respond_or_error` runs the function that answers, and a fault on the way becomes the request's error answer. The rule matters because a scheme request that is never finished leaves the page's fetch pending, with nothing to show and nothing to fall back on. The trouble is that the rule covers only what happens synchronously inside that one call.

The first gap is the full load. When no prepared heads are available and there is a storage worker, `respond_with_start_load` posts `db_load_all` and returns, so the try block around it is left long before the answer exists. The callback then runs `pack_answer` on the worker's thread with nothing around it. Packing compresses a long text, in parts on threads of their own, so it can plausibly throw `std::bad_alloc` or `std::system_error`. If it does, the idle source is never added, `pending` is never freed and the request is never finished. What the worker does with an exception from its callback still has to be checked, but in no case can it answer this request.

The second gap is `deliver_start_load`. It is a GLib source callback, and `respond` allocates a `std::string` with `new` before it builds the stream. An exception there leaves through C frames. The third is `on_scheme_request` itself, which WebKit calls: it parses the URI, takes shelved answers and builds responses without any guard of its own.

Take a load whose packing throws a `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the assignment to `pending->answer` is abandoned, `g_idle_add_full` is not reached and the page gets no response. Under the new lines the callback stores the exception and still schedules the delivery. The page then receives status 500 with the body "command db_load_all failed: Resource temporarily unavailable", which is the form that `respond_or_error` already gives to a fault thrown before the post.

I could build that error text directly in the worker's callback. That would be a second copy of the translation, though, and composing a string can itself fail right after an allocation has failed. Storing `std::current_exception()` in `PendingStartLoad` avoids both problems. `deliver_start_load` rethrows it inside `respond_or_error`, so the wording is decided in one place and on the window's thread.

For that, `respond_or_error` has to move above `deliver_start_load` and accept a callable with captures instead of a plain function pointer. A template parameter does this and keeps the argument order, so the call for the start lists stays valid as it is written. I prefer this to `std::function`, because wrapping the callable could allocate on the very path that must not fail.

The handler needs care as well. Today its catch clauses call `respond_with_error`, which needs a `std::string` and then another allocation in `respond`. If memory is the reason for the fault, the handler can throw again. I therefore nest two try blocks. The inner one composes the detailed text, and the outer one catches whatever is left, including a second failure and anything that is not a `std::exception`. It answers with the bare `failed` text.

That last answer must not throw, so it is made straight from the static characters. The 404 and the embedded files already build their streams this way, with `g_memory_input_stream_new_from_data` and no destroy function. I give the three cases one `respond_static`, marked `noexcept`, which calls only GLib and WebKit through `finish_response`. The `failed` argument must then outlive the response, which string literals do, and the comment says so.

Ownership of the posted load also needs a clear owner. At present `pending` is a raw pointer that holds a reference to the request, and if `post` throws, both leak even though the outer guard answers. A `std::unique_ptr` holds it until `post` has returned, and `PendingStartLoad` keeps its reference in a `RequestRef` that unrefs by itself. Releasing the pointer after `post` is not a race: the worker may already be filling in the load, but only `deliver_start_load` frees it, and that runs on the window's thread, which is still busy in this function.

The callback must not own the load through a `shared_ptr`. The last copy could then be destroyed on the worker's thread, and the request would be unreferenced there. With the raw pointer handed to `on_window_thread`, the final unref always happens inside `deliver_start_load`. That helper schedules with `G_PRIORITY_DEFAULT` and no destroy notify, exactly as the direct `g_idle_add_full` call does now, so the order of delivery does not change.

For the general path I move the body of `on_scheme_request` into `serve_request` and let the public callback run it through `respond_or_error` with the text "the request failed". The start-up handlers are still reached from there. Their own guard no longer lets anything out, so the outer one cannot add a second answer for a request they have dealt with. Finishing twice would be as wrong as not finishing, and it is avoided because `finish_response` is the last step of the answers made here.

Normal results stay the same. A request for an unknown path gets the nine bytes "Not found" as `text/plain; charset=utf-8`, with `no-cache` and status 404, before and after. An embedded file still goes out from the program's memory with its own mime type, `no-cache` and status 200. A command that merely reports failure is not a fault: its answer has `ok` false, and its text is sent unchanged through `respond_with_error`, without the "command db_load_all failed" prefix.

The error answers keep status 500, plain text and `no-store`, so the page meets nothing new in kind. What it will notice is that some requests that used to hang now fail, and a failed fetch is something it can report. If the fault strikes after a shelved answer has been taken, that answer is gone and a retry of the same path will not find it. The error at least says that the call has failed.

A test should make the worker path throw while packing and check that exactly one response arrives, with status 500 and the prefixed text. A second case should throw something that is not a `std::exception` and expect the bare text. It is also worth pinning that a throwing `post` leaves no extra reference on the request, and that the 404 and one embedded file keep their bytes, type and cache header.

@@ -1,9 +1,12 @@
 // The URL scheme's responses: the program's files, the bridge's long answers and the prepared start-up load.
 #include "lib/shell/requests/scheme_responses.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,14 @@
   g_object_unref(stream);
 }
 
+// A response from bytes that outlive it (the program's own), sent from where
+// they lie. Throws nothing, so it can still answer when memory is short.
+void respond_static(WebKitURISchemeRequest* request, const void* data, std::size_t size, const char* type,
+                    const char* cache_control, guint status, const char* reason) noexcept {
+  GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
+  finish_response(request, stream, static_cast<gint64>(size), type, cache_control, status, reason);
+}
+
 // A response from bytes that it owns. Every answer is the file as it was
 // when asked: nothing of it is kept.
 void respond(WebKitURISchemeRequest* request, std::string body, const char* type, guint status, const char* reason) {
@@ -62,19 +73,47 @@
   respond(request, std::move(text), "text/plain; charset=utf-8", 500, "Internal Server Error");
 }
 
+// Answers a request with `respond`, whose last step finishes it; a fault on
+// the way becomes its error answer, so that no request is left open. `failed`
+// (a literal: it must outlive the response) starts the error text, and is all
+// of it when the fault has no text or there is no memory to add it.
+template <class Respond>
+void respond_or_error(WebKitURISchemeRequest* request, Respond&& respond, const char* failed) noexcept {
+  try {
+    try {
+      respond(request);
+    } catch (const std::exception& e) {
+      respond_with_error(request, std::string(failed) + ": " + e.what());
+    }
+  } catch (...) {
+    respond_static(request, failed, std::string_view(failed).size(), "text/plain; charset=utf-8", "no-store", 500,
+                   "Internal Server Error");
+  }
+}
+
+constexpr char kLoadFailed[] = "command db_load_all failed";
+
+// A reference to a request, let go on the window's thread.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using RequestRef = std::unique_ptr<WebKitURISchemeRequest, Unref>;
+
 // A start-up load answered by the worker, on its way to the window's thread.
 struct PendingStartLoad {
-  WebKitURISchemeRequest* request;  // referenced
-  CommandAnswer answer;
+  RequestRef request;
+  CommandAnswer answer;      // packed when ok
+  std::exception_ptr fault;  // what went wrong on the worker's thread, instead of an answer
 };
 
 gboolean deliver_start_load(gpointer data) {
-  std::unique_ptr<PendingStartLoad> pending(static_cast<PendingStartLoad*>(data));
-  if (pending->answer.ok)
-    respond_with_answer(pending->request, std::move(pending->answer.text));
-  else
-    respond_with_error(pending->request, std::move(pending->answer.text));
-  g_object_unref(pending->request);
+  const std::unique_ptr<PendingStartLoad> pending(static_cast<PendingStartLoad*>(data));
+  const auto respond_with_pending = [&pending](WebKitURISchemeRequest* request) {
+    if (pending->fault) std::rethrow_exception(pending->fault);
+    if (!pending->answer.ok) return respond_with_error(request, std::move(pending->answer.text));
+    respond_with_answer(request, std::move(pending->answer.text));
+  };
+  respond_or_error(pending->request.get(), respond_with_pending, kLoadFailed);
   return G_SOURCE_REMOVE;
 }
 
@@ -86,11 +125,18 @@
   std::optional<CommandAnswer> prepared = host().prepared ? host().prepared->take_heads() : std::nullopt;
   release_prepared_when_done();
   if (!prepared && host().storage) {
-    auto* pending = new PendingStartLoad{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), {}};
-    host().storage->post(std::string(kLoad), json::object(), [pending](CommandAnswer a) {
-      pending->answer = a.ok ? CommandAnswer::json(pack_answer(std::move(a.text))) : std::move(a);
-      g_idle_add_full(G_PRIORITY_DEFAULT, deliver_start_load, pending, nullptr);
+    auto pending = std::make_unique<PendingStartLoad>();
+    pending->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+    host().storage->post(std::string(kLoad), json::object(), [load = pending.get()](CommandAnswer a) {
+      try {
+        load->answer = a.ok ? CommandAnswer::json(pack_answer(std::move(a.text))) : std::move(a);
+      } catch (...) {
+        load->fault = std::current_exception();
+      }
+      on_window_thread(deliver_start_load, load);
     });
+    // Posted: deliver_start_load frees it, on this thread, so not before now.
+    pending.release();
     return;
   }
   CommandAnswer answer = prepared ? std::move(*prepared) : run_storage_command(kLoad, json::object());
@@ -98,19 +144,8 @@
   respond_with_answer(request, pack_answer(std::move(answer.text)));
 }
 
-// Answers a start-up request; a fault on the way becomes its error answer.
-void respond_or_error(WebKitURISchemeRequest* request, void (*respond)(WebKitURISchemeRequest*), const char* failed) {
-  try {
-    respond(request);
-  } catch (const std::exception& e) {
-    respond_with_error(request, std::string(failed) + ": " + e.what());
-  } catch (...) {
-    respond_with_error(request, failed);
-  }
-}
-
 void respond_with_start_load_or_error(WebKitURISchemeRequest* request) {
-  respond_or_error(request, respond_with_start_load, "command db_load_all failed");
+  respond_or_error(request, respond_with_start_load, kLoadFailed);
 }
 
 // The lists that go with the heads handed out, once; an error otherwise, on
@@ -171,24 +206,29 @@
   return [answer] { on_window_thread(answer, nullptr); };
 }
 
-}  // namespace
-
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+// Answers one request of the scheme by its path, or lets it wait for the part
+// of the start-up load that it asks for.
+void serve_request(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto path = path_of_app_uri(uri ? uri : "");
   if (path && *path == AnswerShelf::kStartLoadPath) return on_start_load_request(request);
   if (path && *path == AnswerShelf::kStartListsPath) return on_start_lists_request(request);
   if (auto answer = path ? host().answers.take(*path) : std::nullopt) return respond_with_answer(request, std::move(*answer));
   const EmbeddedFile* file = path ? resolve_embedded(*path) : nullptr;
-  static const char kNotFound[] = "Not found";
+  static constexpr std::string_view kNotFound = "Not found";
   if (!file) {
-    GInputStream* stream = g_memory_input_stream_new_from_data(kNotFound, sizeof kNotFound - 1, nullptr);
-    return finish_response(request, stream, gint64(sizeof kNotFound - 1), "text/plain; charset=utf-8", "no-cache", 404,
-                           "Not Found");
+    return respond_static(request, kNotFound.data(), kNotFound.size(), "text/plain; charset=utf-8", "no-cache", 404,
+                          "Not Found");
   }
   // The program's own files, served from its memory as they are.
-  GInputStream* stream = g_memory_input_stream_new_from_data(file->data, static_cast<gssize>(file->size), nullptr);
-  finish_response(request, stream, static_cast<gint64>(file->size), file->mime, "no-cache", 200, "OK");
+  respond_static(request, file->data, file->size, file->mime, "no-cache", 200, "OK");
+}
+
+}  // namespace
+
+// WebKit calls this from C, so no fault may leave it.
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+  respond_or_error(request, serve_request, "the request failed");
 }
 
 std::unique_ptr<PreparedAnswer> prepare_start_answers(DbState& db) {
